A NaN in one bin of a spectrum turns that bin's mean into NaN until the spectrum has left the ring, even when the following spectra are fine. Such a bin should count with its value from the previous spectrum, or zero if there is none, so that one bad value does not blank the averaged output.

storeSlot writes whatever the spectrum contains into the slot, optionally divided by count. A NaN passes through both the vector path and the padded path, because NaN divided by count is still NaN. The mean adds the filled slots, so one such term makes the whole sum for that bin NaN until AddSpectrum overwrites the slot. FFTHelper feeds the averager and reads the mean back, so its averaged output has the same hole for as many frames.

I want to deal with this when the slot is stored, because the summation then stays as it is and needs no count per bin. Skipping the term in the mean would need a separate divisor for every bin, and it would conflict with storing values already divided by slotCount_. Storing zero for every NaN would be simple, but these are dB values, so zero would pull the mean up sharply. Repeating the bin's value from the slot before is neutral, and that value is already in the same form as the one being stored. In a full ring of three slots, a previous -60 is held as -20, and it must be copied as -20 without a second division.

With three slots and the bin values -60, NaN and -30, the mean is NaN today. Afterwards the slots count as -60, -60 and -30, which gives -50. If the very first spectrum has NaN in the bin and the second has -30, the mean of the two becomes -15, because the first term counts as 0. That matches the zeros GetMean returns while the ring is empty.

The slot before slot 0 is the last one, and it holds the previous spectrum only once something has been added, so storeSlot has to be told whether filled_ is above zero. With a single slot, the previous slot is the destination itself, so its values have to be read before the store. Infinities stay as they are, since a bin at minus infinity can be a legitimate dB value for silence. A test should cover a NaN while the ring is filling, one after it is full, one at slot 0 after wrapping, one in the padded last block, and a ring of one slot.

@@ -1,6 +1,7 @@
 #include "analysis/SpectrumAverager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,12 +92,18 @@
 }
 
 // Slot `slot` of every block takes the spectrum's values (÷ count when `divide`); bins past the
-// end of the spectrum (the last block's padding) take 0.
+// end of the spectrum (the last block's padding) take 0. A NaN would spoil its bin's mean for as
+// long as it is in the ring: the bin takes its stored value of the slot before instead, which is the
+// previous spectrum's when `hasPrevious`, or else 0.
 SA_VECTOR_CLONES void storeSlot(const float* spectrum, size_t bins, size_t slotCount, size_t slot, bool divide,
-                                float count, float* storage) {
+                                float count, bool hasPrevious, float* storage) {
   const size_t blocks = (bins + kLanes - 1) / kLanes;
+  const size_t previous = slot > 0 ? slot - 1 : slotCount - 1;
   for (size_t block = 0; block < blocks; ++block) {
     float* destination = storage + (block * slotCount + slot) * kLanes;
+    // Read before the slot is written: in a ring of one slot the two are the same.
+    float held[kLanes] = {};
+    if (hasPrevious) std::memcpy(held, storage + (block * slotCount + previous) * kLanes, sizeof held);
     const size_t first = block * kLanes;
     const size_t length = std::min(kLanes, bins - first);
     if (length == kLanes) {
@@ -107,6 +114,7 @@
     } else {
       for (size_t b = 0; b < kLanes; ++b) destination[b] = b < length ? (divide ? spectrum[first + b] / count : spectrum[first + b]) : 0.0f;
     }
+    for (size_t b = 0; b < kLanes; ++b) destination[b] = std::isnan(destination[b]) ? held[b] : destination[b];
   }
 }
 
@@ -129,7 +137,7 @@
 void SpectrumAverager::AddSpectrum(const float* spectrum) {
   if (!spectrum) return;
   storeSlot(spectrum, static_cast<size_t>(binCount_), static_cast<size_t>(slotCount_), static_cast<size_t>(writeIndex_),
-            storedDivided_, static_cast<float>(slotCount_), storage_.get());
+            storedDivided_, static_cast<float>(slotCount_), filled_ > 0, storage_.get());
   // The kept sums cover the slots before prefixSlots_: writing one of them spoils them.
   if (writeIndex_ < prefixSlots_) prefixSlots_ = 0;
   writeIndex_ = writeIndex_ + 1 >= slotCount_ ? 0 : writeIndex_ + 1;
